In co-op games a seat can change hands while a play is still running, and the participant statistics then go wrong. The new holder is credited with the seat's whole gain, including points an earlier holder made, and this can become their best gain. The participant who left keeps the old play length, which their next play continues. A participant's current gain and play length should restart when their seat changes or is lost, and count only from the moment they take a seat. Best gain and total play frames must survive, and the first frame after installation should count as today.

The co-op part of UpdateMatchStats runs once per frame and copies seat values into participant statistics. For each participant with a seat that is in play, it sets currentGain to the seat's currentGain, raises bestGain if that is higher, and increments currentPlayFrames and totalPlayFrames. The two current values are reset only when playsEnded rises for the seat that the participant holds on that frame.

That works while the seat map stays constant for the length of a play. The map arrives fresh with each call, though, and nothing in these lines notices that a participant's seat differs from the previous frame. A play belongs to the seat, so it keeps running when the seat changes hands, and two errors follow: the newcomer inherits the gain, and the person leaving misses the reset.

Take a session with one player and two participants, where participant 0 holds seat 0 and has played 3000 frames for a gain of 50000. The map then changes so that participant 1 holds seat 0, and on that frame the seat's gain rises to 50100. Today participant 1 gets a currentGain of 50100 and, starting from a bestGain of 0, a bestGain of 50100 after a single frame. With the change, 50000 is set aside as earlier gain, so both values are 100 and currentPlayFrames is 1.

Participant 0 shows the other half. Today their seat is negative after the handover, the loop skips them, and currentPlayFrames stays at 3000. When the play ends, only the current holder is reset. If participant 0 later takes the seat for a fresh play, its first frame gives 3001. With the change, the counter goes to 0 on the frame they lose the seat, and the first frame of the later play gives 1. Their bestGain of 50000 and their totalPlayFrames are kept.

A simpler remedy would be to clear the current values whenever the seat is negative. That mends the length for someone who waits without a seat, but it misses a direct move from one seat to another, and it does nothing about the inherited gain. Both need the seat from the previous frame, and the gain also needs the seat's value at the takeover. The second is already at hand: UpdateMatchStats receives the record from before the frame as before and currently discards it with a void cast. So I only have to remember, per participant, the last seat and the gain to subtract.

I keep that memory in a small array beside the other private state of the module. MatchStats has a fixed size of 648 bytes and is copied out and compared bytewise, so bookkeeping does not belong in its reserved fields. The array must not outlive the statistics it describes, so it is reset where InstallMatchReader prepares g_matchStats and again in ClearRecords.

The first frame needs its own rule. A remembered seat of -1 means the participant had none, and treating the start of a session that way would make every seat look taken over. If the record already showed a play in progress, its gain would be subtracted although no earlier holder is known. A separate unknown value, -2, marks the time before the first frame with a map. On that frame the seat is simply adopted, with no restart and nothing subtracted, so the result is the same as today.

The set-aside gain must not leak into the next play, so I clear it on any frame where the held seat is not in play. If the seat changes hands on the very frame the play ends, the newcomer is credited with nothing, and the next play starts from zero. If the seat was out of play on the frame before the takeover, nothing is set aside either, so a play that begins on that frame counts in full. Gains are signed, so a score reset that drops the seat below its takeover value gives a negative current gain and leaves bestGain alone.

The participant count can also shrink. The loop now visits all eight participant entries and treats those beyond the count as having no seat, without reading the map for them. Otherwise a participant who drops out of the count and comes back to the same seat would look as if they had never left. Two participants sharing a seat each get their own memory, so one who joins a running play counts from joining.

Tests should pin down the handover above for both participants, a direct move between two seats in play, a handover on the frame a play ends, and a participant who disappears from the count and returns. They should also check that a second installation starts clean, and that a constant map gives the same gains and lengths as before. Versus statistics return before this loop, so they are untouched.

@@ -37,6 +37,16 @@
 // Index into the allocation order of AllocDetailBuffers, counted afresh on each installation; -1
 // matches no index.
 int32_t g_detailAllocFailure = -1;
+
+// What the co-op statistics remember of a participant from one frame to the next. It is kept out
+// of MatchStats, whose layout is fixed. Guarded by g_matchLock like the records.
+constexpr int kSeatUnknown = -2;  // no frame with a seat map collected yet
+struct CoopHold {
+    int seat = kSeatUnknown;  // seat held on the last frame, -1 none
+    // Gain the seat's running play already had when the participant took the seat.
+    int64_t earlierGain = 0;
+};
+CoopHold g_coopHolds[kMatchParticipants];
 
 // Idle alerts fire at 1920 idle frames and then every 120 frames after that.
 constexpr int32_t kIdleAlertFrames = 1920;
@@ -106,7 +116,12 @@
     return true;
 }
 
+void ForgetCoopHolds() {
+    for (CoopHold& hold : g_coopHolds) hold = CoopHold{};
+}
+
 void ClearRecords() {
+    ForgetCoopHolds();
     std::memset(&g_matchState, 0, sizeof g_matchState);
     std::memset(&g_matchSummary, 0, sizeof g_matchSummary);
     std::memset(&g_matchStats, 0, sizeof g_matchStats);
@@ -196,9 +211,23 @@
     return 0;
 }
 
+// Notes the seat a participant holds now (-1 none). When it differs from the last frame's, the
+// participant's part in the old play is over, so the current gain and length restart.
+void FollowCoopSeat(const GameStateRecord& before, int seat, CoopHold& hold, CoopParticipantStats& e) {
+    if (seat == hold.seat) return;
+    const bool first = hold.seat == kSeatUnknown;
+    hold.seat = seat;
+    hold.earlierGain = 0;
+    // On the first frame no earlier holder is known, so the seat's play counts in full.
+    if (first) return;
+    e.currentGain = 0;
+    e.currentPlayFrames = 0;
+    // What a running play had gained up to the frame before was not made by this participant.
+    if (seat >= 0 && before.coop[seat].inPlay) hold.earlierGain = before.coop[seat].currentGain;
+}
+
 void UpdateMatchStats(const GameStateRecord& before, const MatchSummary& summaryBefore, const uint8_t* map,
                       int32_t participantCount) {
-    (void)before;
     if (!map) return;
     GameStateRecord& s = g_matchState;
     MatchStats& stats = g_matchStats;
@@ -247,17 +276,23 @@
         }
         return;
     }
-    // A play end seen in the summary restarts the participant's current gain and length but keeps
-    // bestGain and totalPlayFrames.
-    for (int p = 0; p < participants; ++p) {
-        const int seat = SeatOf(s, map, p);
+    // A play end seen in the summary, like a change of seat, restarts the participant's current
+    // gain and length but keeps bestGain and totalPlayFrames. Participants beyond the count are
+    // visited too, as holding no seat, so that a later return counts as taking a seat.
+    for (int p = 0; p < kMatchParticipants; ++p) {
+        const int seat = p < participants ? SeatOf(s, map, p) : -1;
+        CoopParticipantStats& e = stats.coop[p];
+        CoopHold& hold = g_coopHolds[p];
+        FollowCoopSeat(before, seat, hold, e);
         if (seat < 0) continue;
-        CoopParticipantStats& e = stats.coop[p];
         if (s.coop[seat].inPlay) {
-            e.currentGain = s.coop[seat].currentGain;
+            e.currentGain = s.coop[seat].currentGain - hold.earlierGain;
             if (e.currentGain > e.bestGain) e.bestGain = e.currentGain;
             ++e.currentPlayFrames;
             ++e.totalPlayFrames;
+        } else {
+            // The next play on this seat is the participant's own from its start.
+            hold.earlierGain = 0;
         }
         if (differ && summary.coop[seat].playsEnded > summaryBefore.coop[seat].playsEnded) {
             e.currentGain = 0;
@@ -318,6 +353,7 @@
     }
     std::memset(&g_matchStats, 0, sizeof g_matchStats);
     g_matchStats.kind = g_matchState.kind;
+    ForgetCoopHolds();
 
     // On a failed allocation RemoveMatchReader clears the records and the reader; the recursive
     // lock lets it take g_matchLock again.
